The import window shows the operator what was guessed about a text export: the delimiter, the encoding and the kind of file, each by a readable name. The text reading tests check those guesses as values but not by name, so a wrong label for a tab or for GBK would pass unnoticed. Please have the tests cover the names of the four guessed delimiters, of UTF-8 and GBK, and of a text file. A delimiter outside those four should be covered too: it is shown as itself, and a file can be read with it.

The guess that detect() returns has two uses: the reader splits and decodes by it, and the window shows it to the operator through delimiterName, encodingName and kindName. The delimiter cases compare imp::detect(path).delimiter with a QChar and then compare the second row. The GBK override case compares an Encoding value, and the case with text under an .xlsx name compares a FileKind. All of these pin the first use only. If the names for tab and semicolon were swapped, the row checks would still pass, while the operator would be told the wrong thing about a correct guess and might override it.

The names are part of the declared interface, so I can state expectations without changing the program. The declaration gives 逗号, 制表符, 分号 and 竖线 for the delimiters, or the character itself for any other one. It gives UTF-8 and GBK（GB18030） among the encodings, and 文本 for a text file. The names of the two UTF-16 encodings are not spelled out there. I therefore leave them out of the expectations rather than guess a spelling.

For the delimiters, the existing table is the right home. It already has a case for each of the four characters, so a field holding the expected name sits next to the character it belongs to. A separate list of character and name pairs would also work, but it would repeat the same four characters and would test the naming apart from detection. I take the guessed delimiter once per case, compare it with the expected character, and pass that same value to delimiterName. When the guess itself is wrong, both checks fail together, and SCOPED_TRACE names the case.

Two inputs show the difference. For the tab case with commas in its text, the present lines establish that the delimiter is u'\t' and that the second row is 1, 张三 and 北京, 朝阳. The new lines establish those same facts and also that the guess is shown as 制表符. For the GBK file, the present check ends at Encoding::Gb18030. The new one also requires that this guess reads GBK（GB18030）. Beside it I check that Encoding::Utf8, which the same test then forces in place of the guess, is shown as UTF-8.

The fallback to the character itself needs a delimiter outside the table, because the table asserts what is guessed. I use u'#' in a test of its own. A check of the label alone would be thin, since the label matters only if a file can be read with that character. ReadOptions takes any QChar as the delimiter in place of the guess, so the test sets u'#' there and reads a small file through it. The existing override to u'|' does not cover this: no line of that file contains a bar, so each record comes back as one field, and the override is never seen to split anything.

The content of that file is chosen to separate right from wrong. Its second record ends in a quoted a#b, which must stay one field, so the quoting rules have to hold for the chosen character as well. Its third record is 2#李四#x,y. Split at u'#' it gives 2, 李四 and x,y, whereas a reader that fell back to the comma would give 2#李四#x and y. I do not assert what detect() guesses for this file, because the declared interface makes no promise for text that is separated by none of the usual delimiters.

For the kind, the file named members.xlsx is the most useful place. There the label can mislead most easily, since a name derived from the extension would read xlsx. Checking that kindName gives 文本 for that file ties the label to the content, which is what the test is about. The labels of real workbooks probably belong with the tests that read workbooks, so I leave them alone here.

The existing expectations on delimiters, encodings, kinds and rows all stay as strict as they are. The functions I call come from the import header that these tests already rely on, so no new include is needed. The one syntax point to watch is that a braced QStringList with several elements must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -95,24 +95,29 @@
         const char *name;
         QString text;
         QChar delimiter;
+        // The guess as the window shows it.
+        QString shown;
         QStringList secondRow;
     } cases[] = {
         {"comma, others only in quotes", QStringLiteral("卡号,姓名,备注\n1,张三,\"a;b|c\td\"\n2,李四,x\n"), u',',
-         {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("a;b|c\td")}},
+         QStringLiteral("逗号"), {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("a;b|c\td")}},
         {"tab, commas in the text", QStringLiteral("卡号\t姓名\t地址\n1\t张三\t北京, 朝阳\n2\t李四\t上海, 浦东, 陆家嘴\n"),
-         u'\t', {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("北京, 朝阳")}},
+         u'\t', QStringLiteral("制表符"), {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("北京, 朝阳")}},
         {"semicolon, decimal commas", QStringLiteral("卡号;姓名;积分\n1;张三;1,5\n2;李四;2\n"), u';',
-         {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("1,5")}},
+         QStringLiteral("分号"), {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("1,5")}},
         {"semicolon, commas quoted in every record", QStringLiteral("\"卡号,旧\";姓名\n\"1,2\";张三\n"), u';',
-         {QStringLiteral("1,2"), QStringLiteral("张三")}},
+         QStringLiteral("分号"), {QStringLiteral("1,2"), QStringLiteral("张三")}},
         {"tab, one comma in every record", QStringLiteral("卡号\t姓名\t地址,邮编\n1\t张三\t北京,100000\n"), u'\t',
-         {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("北京,100000")}},
-        {"bar", QStringLiteral("卡号|姓名\n1|张三\n"), u'|', {QStringLiteral("1"), QStringLiteral("张三")}},
+         QStringLiteral("制表符"), {QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("北京,100000")}},
+        {"bar", QStringLiteral("卡号|姓名\n1|张三\n"), u'|',
+         QStringLiteral("竖线"), {QStringLiteral("1"), QStringLiteral("张三")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.text.toUtf8(), QStringLiteral("members.txt"));
-        EXPECT_EQ(imp::detect(path).delimiter, c.delimiter);
+        const QChar guessed = imp::detect(path).delimiter;
+        EXPECT_EQ(guessed, c.delimiter);
+        EXPECT_EQ(imp::delimiterName(guessed), c.shown);
         const std::vector<imp::Row> rows = readAll(path);
         // This guards the rows[1] access below, so a case with fewer than two rows stops here
         // instead of indexing past the vector.
@@ -127,6 +132,9 @@
     // time.
     const QString gbk = file(encoded("GBK", kMembers));
     EXPECT_EQ(imp::detect(gbk).encoding, Encoding::Gb18030);
+    // The window names both the guess and the encoding put in its place.
+    EXPECT_EQ(imp::encodingName(imp::detect(gbk).encoding), QStringLiteral("GBK（GB18030）"));
+    EXPECT_EQ(imp::encodingName(Encoding::Utf8), QStringLiteral("UTF-8"));
 
     imp::ReadOptions asUtf8;
     asUtf8.encoding = Encoding::Utf8;
@@ -144,6 +152,21 @@
     const std::vector<imp::Row> rows = readAll(gbk, byBar);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(texts(rows[1]), QStringList{QStringLiteral("0001,张三,北京")});
+}
+
+TEST_F(TextRead, AnotherCharacterCanBeTheDelimiter)
+{
+    // A character without a name of its own is shown as it is.
+    imp::ReadOptions byHash;
+    byHash.delimiter = u'#';
+    EXPECT_EQ(imp::delimiterName(u'#'), QStringLiteral("#"));
+
+    // Quotes protect the chosen delimiter, and a comma is then plain text.
+    const QString path = file(QStringLiteral("卡号#姓名#备注\n1#张三#\"a#b\"\n2#李四#x,y\n").toUtf8());
+    const std::vector<imp::Row> rows = readAll(path, byHash);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(texts(rows[1]), (QStringList{QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("a#b")}));
+    EXPECT_EQ(texts(rows[2]), (QStringList{QStringLiteral("2"), QStringLiteral("李四"), QStringLiteral("x,y")}));
 }
 
 TEST_F(TextRead, FieldsFollowRfc4180AndRecordsAreNumbered)
@@ -225,6 +248,8 @@
     // CSV bytes under an .xlsx name must still be detected as text and give all three rows.
     const QString path = file(kMembers.toUtf8(), QStringLiteral("members.xlsx"));
     EXPECT_EQ(imp::detect(path).kind, imp::FileKind::Text);
+    // The window must not call it xlsx either.
+    EXPECT_EQ(imp::kindName(imp::detect(path).kind), QStringLiteral("文本"));
     EXPECT_EQ(readAll(path).size(), 3u);
 }
 
